A step in the installer tests can wait only for a text that lies within one row of the screen. Messages that wrap over several rows can therefore be awaited only by a fragment, and a fragment may also match some other text. Let an awaited or searched text contain line breaks ("\n"), meaning rows directly below each other whose lines start in the same column, with an empty line fitting any row. Single-line texts must keep matching as they do today. If such a text never appears, the failure should stay readable and say where its non-empty lines are.

Every wait in this fixture comes down to `find()`. It goes through the rows from top to bottom, takes `terminal.rowText(y)` for each one and calls `r.find(text)` on that single string. `dispatch()` asks `shows(step.text)`, which is `find()` with a check that the position is valid. The unit of comparison is therefore one row, and nothing relates a row to the one below it.

That is too narrow for an installer, whose messages wrap inside a dialog. One of the install tests already joins `cells()` of rows 10 to 13 by hand to read a longer piece of advice. A step has no such way out: it must pick a fragment from one row, and a fragment may also be part of an earlier message, so the step could act too soon.

A text with a "\n" in it is the natural way to write such a wait, and today it is useless. A row text is one row of cells and should contain no line break, so `r.find(text)` gives `npos` for every row. The step then collects misses until `kMaxMisses` is passed and fails. Giving the line break a meaning therefore takes nothing from a wait that works now, and the signatures of `when()`, `typeWhen()` and `find()` can stay as they are.

I take the meaning from how a wrapped message looks: the lines stand on consecutive rows and start in the same column. The simpler alternative is to join the whole screen with "\n" and search that string. It fails at once, because the rest of the first row, with its padding and dialog frame, lies between the first line and the line break. Accepting the lines anywhere on consecutive rows would work, but it would also match unrelated texts side by side, which is the kind of accident I want to avoid.

The shared column needs some care because the rows are UTF-8. Suppose row 10 starts with "║ Alpha" and row 11 with "| gamma", and a step waits for "Alpha\ngamma". Both words are in column 2, but "Alpha" starts at byte 4, because ║ takes three bytes, while "gamma" starts at byte 2. Comparing at the same byte offset would miss the match. `columnsOf()` already turns bytes into columns, so I need the opposite direction as well, a helper that gives the byte where a column starts.

With that helper the example works out as follows. Under the present lines neither row contains the text with its line break, so `find()` returns the default position and `found()` is false. Under the new lines the first line is found at byte 4 of row 10, which `columnsOf()` turns into column 2. In row 11, column 2 starts at byte 2, the bytes there equal "gamma", and the result is x 2, y 10, the position of the first line.

The opposite helper has to step over whole characters, and `cells()` already contains the rule for that, reading the length from the lead byte. I do not want that rule twice in one file, so it becomes a small function that both use. `cells()` applies the same thresholds, 0xF0, 0xE0 and 0xC0, with a length of 1 otherwise, so its results do not change. A column past the end of a row gives the size of the row text. The comparison then starts at the end of the string, where it fails for any line that is not empty, instead of throwing.

The first line can occur more than once in a row. If a row reads "No  No" and the row below has "ab" starting in column 4, then "No\nab" belongs to the second "No". Stopping at the first occurrence, as `find()` does now, would test column 0 and give up on that row. The search therefore has to go on through the further occurrences in the row. For a text without a line break there is nothing to check below, so the first occurrence is accepted at once and the returned position is the same as today.

Empty lines need a defined meaning too. Comparing zero characters always succeeds, so an empty line fits any row, which is useful for skipping a row whose content does not matter. It also means that a text ending in "\n" matches like the same text without it, even on the last row, because `rowText()` is empty outside the screen. A non-empty line that would fall below the last row does not match, for the same reason. An entirely empty text is still found at column 0 of row 0.

The failure messages have to follow. `dispatch()` prints the awaited text, a line break and then the screen, so a text of several lines would run straight into the screen dump. `run()` puts the text at the end of its own message. In both places I write the text on one line with " / " between its parts, which leaves a single-line text unchanged.

Failing to match several lines also has a new cause: every line may be on the screen, but shifted by a column or separated by a row. The plain screen dump makes that hard to see. So for a text with line breaks, `dispatch()` also gives, for each non-empty line, the x and y of its first occurrence, or says that it is missing. It can get these from `find()` itself, since a single line is an ordinary search. The position is only the first one from the top, which is enough as a hint. A single-line text gets no such addition, because the message already says that it is not there.

Tests should pin down the ║ case with different byte offsets, the repeated first line, a second line shifted by one column that must not match, and an empty line in the middle. They should also check that a single-line search still returns the first occurrence. `scribble()` on the headless terminal can probably set up such screens without running the installer. The comment at the top of the file should state the rule, since whoever queues a step needs to know that the column counts.

@@ -3,9 +3,13 @@
  * prepares the fake system and queues its steps with when() or its helpers, then calls run(),
  * which hands terminal and system to RunInstaller. A single terminal step, dispatch(), looks at
  * the front of the queue on each poll and adds itself again while steps remain, so they run in the
- * order they were queued. Screen positions are counted in cells, not bytes.
+ * order they were queued. Screen positions are counted in cells, not bytes. A text with line breaks
+ * ("\n") stands for rows directly below each other, its lines all starting in the same column; an
+ * empty line fits any row.
  */
 #include "tests/installer/installer_fixture.h"
+
+#include <algorithm>
 
 #include "installer/installapp.h"
 #include "installer/installfiles.h"
@@ -27,6 +31,49 @@
     return n;
 }
 
+// The length of a UTF-8 character by its lead byte: 3 for ║, 1 for "a".
+std::size_t charBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The byte where a column starts, the opposite of columnsOf: for "║ab" and column 1 the result is
+// 3. A column past the end gives the size of the text.
+std::size_t byteOf(const std::string& utf8, int column) {
+    std::size_t at = 0;
+    for (; column > 0 && at < utf8.size(); --column) at += charBytes(utf8[at]);
+    return std::min(at, utf8.size());
+}
+
+// Splits at "\n": "a\nb" gives "a" and "b"; a text without a line break gives itself.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// For messages: "a\nb" gives "a / b".
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string(" / ") : std::string(1, c);
+    return out;
+}
+
+// Whether the lines after the first stand directly below row y, each starting in column x.
+bool restStandsBelow(const term::HeadlessTerminal& terminal, const std::vector<std::string>& lines, int x, int y) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string r = terminal.rowText(y + static_cast<int>(i));
+        if (r.compare(byteOf(r, x), lines[i].size(), lines[i]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InstallerTest::InstallerTest() {
@@ -45,7 +92,7 @@
 
 int InstallerTest::run() {
     const int code = RunInstaller(terminal, system);
-    EXPECT_TRUE(steps_.empty()) << "a step never ran; waiting for: " << steps_.front().text;
+    EXPECT_TRUE(steps_.empty()) << "a step never ran; waiting for: " << onOneLine(steps_.front().text);
     return code;
 }
 
@@ -78,7 +125,17 @@
     } else if (++step.misses > kMaxMisses) {
         std::string screen;
         for (const std::string& r : terminal.screenText()) screen += r + "\n";
-        ADD_FAILURE() << "never on the screen: " << step.text << "\n" << screen;
+        // The lines of a longer text may all be there, but not below each other: say where each is.
+        std::string places;
+        const std::vector<std::string> lines = linesOf(step.text);
+        for (const std::string& line : lines) {
+            if (lines.size() == 1 || line.empty()) continue;
+            const ScreenPos pos = find(line);
+            places += "  " + line + ": ";
+            places += pos.found() ? "x " + std::to_string(pos.x) + ", y " + std::to_string(pos.y) : "missing";
+            places += "\n";
+        }
+        ADD_FAILURE() << "never on the screen: " << onOneLine(step.text) << "\n" << places << screen;
         // Dropping the rest keeps run() from reporting the same failure again.
         steps_.clear();
         return;
@@ -87,10 +144,15 @@
 }
 
 ScreenPos InstallerTest::find(const std::string& text) const {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::string& first = lines.front();
     for (int y = 0; y < terminal.rows(); ++y) {
         const std::string r = terminal.rowText(y);
-        const std::size_t at = r.find(text);
-        if (at != std::string::npos) return {columnsOf(r, at), y};
+        // The row may hold the first line more than once, with the others below a later one.
+        for (std::size_t at = r.find(first); at != std::string::npos; at = r.find(first, at + 1)) {
+            const int x = columnsOf(r, at);
+            if (restStandsBelow(terminal, lines, x, y)) return {x, y};
+        }
     }
     return {};
 }
@@ -108,16 +170,9 @@
     std::string out;
     int column = 0;
     for (std::size_t i = 0; i < rowText.size();) {
-        std::size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(rowText[i]);
-        // The lead byte gives the length of a character: from "║ ab", x 1 and width 2 give " a",
-        // although ║ takes three bytes.
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
+        // Whole characters are counted: from "║ ab", x 1 and width 2 give " a", although ║ takes
+        // three bytes.
+        const std::size_t len = charBytes(rowText[i]);
         if (column >= x && column < x + width) out += rowText.substr(i, len);
         ++column;
         i += len;
